A single stray particle far from the rest can ruin the shadow search. The smallest cell size is taken from the largest coordinate of all spheres in the light, so one sphere at 1e20 makes the smallest cells millions of units wide. Ordinary spheres then crowd into a handful of cells, and a lookup may have to walk through most of them. Far-off spheres should no longer coarsen the cells of spheres near the origin. Which places count as shadowed must stay the same, and cell numbers must remain small enough to count exactly.

The grid is meant to put each sphere into cells a little larger than itself, so that a bucket holds only a few candidates. LevelOf does this by taking the exponent of the radius and adding 2, and then it applies a lower limit, mFinest. The limit is reasonable in itself, because a tiny radius at a large coordinate would otherwise produce cell numbers too large to be exact. The trouble is where the limit comes from.

CollectSpheres keeps extent, the largest absolute coordinate over all kept spheres, and sets mFinest to std::ilogb(extent) + kFinest, with kFinest at -40. That is one limit for the whole light, decided by whichever sphere lies farthest out. A single particle that has escaped, or that carries a damaged but finite position, therefore sets the minimum cell size for the other spheres too.

Take one sphere with projected coordinates 1e20 and 0, and many ordinary ones with radius 0.001 and coordinates within 100 of the origin. The exponent of 1e20 is 66, so mFinest becomes 26. The radius 0.001 has exponent -10, which asks for level -8, but std::max raises that to 26. The cells are then 2^26 wide, about 67 million units, and the ordinary spheres share the few cells that meet at the origin.

ShadowVolume_cls builds the grid and then asks IsShadowed for places one after another, so this cost is paid for many places. A lookup walks back through its bucket until it finds a covering sphere or passes the permitted length. When a bucket holds a large share of all spheres, an uncovered place probably has to test most of the nearer ones, and the total work approaches the square of the sphere count.

What the limit protects is local to a sphere. Its cell numbers are its own coordinates divided by its own cell width, and the coordinates of other spheres do not enter into that. So I derive the limit from each sphere's own largest coordinate. The stray sphere still gets coarse cells, because it needs them, while a sphere near the origin keeps cells that fit its radius.

LevelOf takes only a radius, and its signature is declared in the header, which I leave alone. I therefore express the limit as a radius: LevelRadiusOf returns the larger of the true radius and the sphere's largest coordinate times 2^-42. LevelOf then adds 2 to the exponent, which brings the limit back to 2^-40 of the coordinate, as before. The 2 becomes the constant kCellOverRadius, so that kFinestRadius and LevelOf cannot drift apart.

With the new lines, an ordinary sphere at coordinates 3 and 4 has a largest coordinate of 4. Multiplied by 2^-42, that is about 9e-13, far below 0.001, so the radius decides and the level is -8. Its box runs from cell 767 to 768 in the first coordinate and from 1023 to 1024 in the second. Under the present lines, the same sphere lies in cell 0 in both coordinates, together with its neighbours.

The stray sphere at 1e20 gets a level radius of about 2.3e7, whose exponent is 24, so it lands at level 26, where it is today. Its cell number there is about 1.5e12, which a double represents exactly. The price is one more level that lookups have to visit, which is small compared with walking a bucket full of unrelated spheres.

The widened radius must only choose the level. ForEachBucket still builds its box from sphere.radius, and the stored sphere keeps its true radius. The box therefore still contains any place the sphere can cover, and cells that are finer than today do not lose candidates. The final decision in IsShadowed is, by the description of the class, an exact test, so the answers should not change, only the number of spheres examined on the way.

FillBuckets and ForEachBucket must agree on a sphere's level. If FillBuckets recorded the level of the plain radius in mLevels while ForEachBucket placed the sphere by the widened one, a lookup might never visit the level that holds it, and its shadow would vanish. Both therefore call LevelOf with the same LevelRadiusOf expression. This is the one place where a half-finished change would turn a slow search into a wrong picture.

mFinest keeps a smaller role. A sphere whose coordinates are all exactly 0 has no limit of its own, because zero times anything is zero. For it I use the limit of the nearest sphere that is not at 0, since finer cells around the origin would not separate it from anything else. If there is no such sphere, mFinest stays at kFinest, as it does now when extent is 0. For any other sphere, its own limit is already at least about mFinest, so the std::max in LevelOf does not coarsen it beyond that.

I considered dropping the limit altogether, because CellAt already clamps to kFarthest and stays well defined. But then distant spheres with small radii would all be clamped into the same outermost cell, and a distant group would suffer the same crowding. Taking the limit from a median coordinate instead of the maximum has a similar weakness when the spheres form two widely separated groups. A limit per sphere handles both without having to guess what is typical.

The clamp in CellAt does become more important. So far it mattered only for places beyond the spheres. Now the stray particle, looked up as a place at level -8, reaches 2.56e22 cells and is clamped to 4e18. That is harmless, because spheres stored at that level have numbers around 2^41 at most, so none of them covers that place. The comment there has to say this, since places beyond all spheres are no longer the only case.

A test should build a small cluster twice, once alone and once with a sphere at 1e20, and check that the answers for places in the cluster are identical and agree with a direct comparison against every sphere. It should also check a place directly behind the stray sphere, which must be shadowed, and a set of spheres that all project to 0. Cell sizes are not observable through the public functions, so the gain in speed is better judged with a large cluster and one stray sphere than asserted in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Builds, for one light, a hashed grid of shadow-throwing spheres at several cell sizes and
  * answers whether a projected place lies behind one of them. Build needs its three steps in order.
- * CollectSpheres projects the entries and sets the finest level; FillBuckets counts and then
- * copies each sphere into every bucket its outline touches at its level; SortBuckets orders each
- * bucket by depth. IsShadowed then looks in one bucket per level and walks from the place's depth
- * towards the light.
+ * CollectSpheres projects the entries; FillBuckets counts and then copies each sphere into every
+ * bucket its outline touches at its level; SortBuckets orders each bucket by depth. IsShadowed
+ * then looks in one bucket per level and walks from the place's depth towards the light.
+ *
+ * A sphere's level follows from its own radius and its own distance from 0. A stray sphere far
+ * away therefore gets large cells for itself only, and the others keep cells of their own size.
  */
 #include "render/clsShadowGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -17,8 +20,30 @@
 
 namespace {
 
-/// Cells are not made smaller than this part of all spheres' extent, so that they can be counted.
+/// The exponent of a sphere's cells is this much above that of its radius: a radius with exponent e is
+/// below 2^(e + 1), so its diameter is below 2^(e + 2).
+constexpr int kCellOverRadius = 2;
+
+/// A sphere's cells are not made smaller than 2^kFinest of its own distance from 0, so that they can be
+/// counted: its cell numbers reach about 2^41, and a double holds every integer up to 2^53.
 constexpr int kFinest = -40;
+
+/// The same limit as a radius: this part of the distance from 0 leads to cells of 2^kFinest of it.
+constexpr double kFinestRadius = 1.0 / static_cast<double>(int64_t{1} << (kCellOverRadius - kFinest));
+
+/// The distance from 0 in the farthest coordinate, which is what makes cell numbers large.
+double FarthestOf(const std::array<double, 3>& across) {
+    double farthest = 0.0;
+    for (const double number : across) farthest = std::max(farthest, std::abs(number));
+    return farthest;
+}
+
+/// The radius that chooses a sphere's level: its own, or a larger one where the cells of its own could
+/// not be counted at its distance from 0. For the choice of the level only; what the sphere covers
+/// depends on its true radius.
+float LevelRadiusOf(const std::array<double, 3>& across, float radius) {
+    return std::max(radius, static_cast<float>(FarthestOf(across) * kFinestRadius));
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
                                     std::span<const float> radii) {
     Sphere* const spheres = mSpheres.Reserve(entries.size());
     mCount = 0;
-    double extent = 0.0;
+    // The smallest distance from 0 of a sphere that is not at 0; 0 while there is none.
+    double nearest = 0.0;
     for (size_t k = 0; k < entries.size(); ++k) {
         // !(r > 0) also rejects NaN; negative, zero and infinite radii are skipped as well.
         if (!(radii[k] > 0.0F) || std::isinf(radii[k])) continue;
@@ -45,27 +71,34 @@
         if (radius <= 0.0F) continue;
         // mCount counts only kept spheres, so spheres[0] to spheres[mCount - 1] are all filled.
         spheres[mCount++] = {place.mAcross, radius, place.mDepth};
-        for (const double across : place.mAcross) extent = std::max(extent, std::abs(across));
-    }
-    // With a largest coordinate of 100, ilogb gives 6 and the finest cells are 2^-34 wide; with no
-    // spheres, or all at 0, they are 2^-40 wide.
-    mFinest = extent > 0.0 ? std::ilogb(extent) + kFinest : kFinest;
-}
-
-/// The level of the first cells wider than a sphere of this radius.
+        const double farthest = FarthestOf(place.mAcross);
+        if (farthest > 0.0 && (nearest == 0.0 || farthest < nearest)) nearest = farthest;
+    }
+    // LevelRadiusOf limits the cells of each sphere by its own distance, but has no limit for one at
+    // exactly 0. That one takes the limit of the nearest other sphere: smaller cells would separate
+    // it from nothing. With the nearest at 0.5, ilogb gives -1 and the limit is 2^-41, even if
+    // another sphere is at 1e20; with no spheres, or all at 0, it is 2^-40.
+    mFinest = nearest > 0.0 ? std::ilogb(nearest) + kFinest : kFinest;
+}
+
+/// The level of the first cells wider than a sphere of this radius. For a stored sphere the radius has to
+/// come from LevelRadiusOf, so that its cells can be counted where it lies.
 inline ShadowGrid_cls::Level ShadowGrid_cls::LevelOf(float radius) const {
     // Straight from the numbers' exponents: this is asked for every sphere.
     const auto radiusExponent = static_cast<int>(std::bit_cast<uint32_t>(radius) >> 23) - 127;
     // A radius of 3 has exponent 1, so the level is 3: cells 8 wide, more than the diameter 6. The
-    // floor mFinest stops tiny radii from giving ever smaller cells.
-    const int exponent = std::max(radiusExponent + 2, mFinest);
+    // floor mFinest stops tiny radii at exactly 0 from giving ever smaller cells; elsewhere
+    // LevelRadiusOf has done so already.
+    const int exponent = std::max(radiusExponent + kCellOverRadius, mFinest);
     // A double whose exponent field is 1023 - exponent and whose mantissa is 0 equals 2^-exponent,
     // the cells per unit; for level 3 that is 0.125.
     return {exponent, std::bit_cast<double>(static_cast<uint64_t>(1023 - exponent) << 52)};
 }
 
 inline int64_t ShadowGrid_cls::CellAt(double across, const Level& level) {
-    // Places beyond all spheres may be anywhere.
+    // The spheres of a level have numbers up to about 2^41 there, but every place is looked up at
+    // every level: one beyond all spheres, or at a stray sphere of a coarser level, may be anywhere.
+    // No sphere of this level covers a place that is clamped.
     constexpr double kFarthest = 4e18;
     // The clamp keeps the value inside the int64_t range before the conversion.
     const double cells = std::clamp(across * level.scale, -kFarthest, kFarthest);
@@ -90,7 +123,9 @@
 
 template <class Use>
 void ShadowGrid_cls::ForEachBucket(const Sphere& sphere, const Use& use) const {
-    const Level level = LevelOf(sphere.radius);
+    // The widened radius chooses the cells only. The box below has the true radius, so it holds
+    // every place that the sphere can cover, and no more cells than that needs.
+    const Level level = LevelOf(LevelRadiusOf(sphere.across, sphere.radius));
     Cell low{};
     Cell high{};
     for (size_t d = 0; d < mDimensions; ++d) {
@@ -118,7 +153,8 @@
     std::fill_n(begins, buckets + 2, 0U);
     const std::span<const Sphere> spheres(mSpheres.Get(), mCount);
     for (const Sphere& sphere : spheres) {
-        const Level level = LevelOf(sphere.radius);
+        // Must be the level that ForEachBucket uses: IsShadowed looks only at those in mLevels.
+        const Level level = LevelOf(LevelRadiusOf(sphere.across, sphere.radius));
         // mLevels keeps each exponent once, in the order first met.
         if (std::ranges::find(mLevels, level.exponent, &Level::exponent) == mLevels.end()) {
             mLevels.push_back(level);
